The automatic player's poker ignores what a bet costs. A middling hand calls a bet of one chip or of the whole buy-in alike, and the warning that the public cards threaten is computed but unused. When the table refuses a raise over a bet, even a strong hand folds. The player should be careful with its chips: ask for more strength as the bet nears half the buy-in, be warier on a threatening hold'em board, stop raising once that would put more than half the buy-in into one hand, and try the plain call or check before folding when a raise is refused.

I start with what playPoker decides today. It works out owed, the gap between roundBet and what my chair has already put in, and a strength for the hand. With strength at or above kPokerRaiseStrength, 0.85, it raises by one bet on 30 percent of its turns. Otherwise it checks when nothing is owed, and calls when strength is at least kPokerCallStrength, 0.55. Owed sets the amount of a call, but its size never influences whether to call.

That is the main gap. A strength of 0.60 passes the 0.55 test whether the bet is a small fraction of the chips or nearly all of them. The player is meant to play carefully so that its chips last through long tests, and it leaves a table after losing half the buy-in. One loose call of a large bet can use up that allowance in a single hand, so the stay at the table ends early and the run spends more time finding chips than playing.

The second gap is boardDanger. It is declared inside the hold'em branch, passed to getHandStrength by reference, and then goes out of scope without being read. The rule engine reports through it whether the public cards themselves threaten, which is something a careful player should act on. Reading it after the branch means declaring it outside, where it stays false for the other poker game, because the getGroupStrength call there has no such output.

For the price of a call I measure owed against buyInChips, the table money noted right after sitting down. I prefer it to tableMoney, which follows the player's info answers and may therefore lag in the middle of a hand. It also ties the decision to the same half of the buy-in that makes the player leave the table. The required strength rises linearly from 0.55 for a negligible bet to 0.85 at half the buy-in, and stays there for larger bets. A single cut-off for big bets would be simpler, but it would treat two nearly equal bets on either side of it very differently.

I considered pricing a call by everything my chair has put into the hand plus owed, and decided against it. Chips already in the pot are gone whether I call or fold, so that rule would fold a good hand to a tiny last bet merely because earlier rounds were expensive. For raises the total does matter, because raising is a choice to enlarge the hand. So a raise is allowed only while the chips already paid, the call and one more bet together stay within half the buy-in. Beyond that point a strong hand still calls, but it no longer adds to the pot.

When boardDanger is set, both thresholds go up by 0.05. I keep the step small because getHandStrength probably takes the public cards into account in its own number already, and a large step would count the same danger twice. Even with a large bet on a threatening board the requirement is about 0.90, so a hand the rule engine rates near 1 still plays. Checking is unaffected, since a hand that owes nothing has no reason to fold.

Take a buy-in of 2000 and a table bet of 100, with 100 already paid and a strength of 0.60. If owed is 900, the present code sends 900. Under the new rule half the buy-in is 1000, the bet is 0.9 of that, and the required strength is 0.55 plus 0.27, or 0.82, so the player folds with -1. If owed is only 100, the requirement is 0.58 and the same hand still calls, so ordinary bets are played much as they are now.

For the strong side, keep those numbers with owed at 100 and a strength of 0.88. Today that hand raises to an amount of 200 on 30 percent of its turns. On a quiet board it still does, because 100 paid, 100 owed and a further 100 total 300, well under 1000. On a threatening board the raise asks for about 0.90, so the hand calls 100 instead, which it may do because the call there needs only about 0.63.

The refusal path needs to match. Today, when a raise over a bet is refused, the next amount is -1, so a hand judged strong enough to raise folds without trying the call. If the raise of 200 above is refused, the player should send 100 next and fold only if that is refused too. A loop expresses this: an amount above owed drops to owed, anything else drops to -1, and the loop stops on acceptance or after the fold has been sent. It ends after three sends at most. It also avoids sending a refused check a second time, or a refused fold again, as the present nested sends do.

A few edge cases matter. buyInChips starts at zero until the player has noted it, so without a positive value the thresholds stay at today's constants on a quiet board and raising is not capped, which also avoids dividing by zero. Half the buy-in is kept as a double, so an odd or very small buy-in causes no trouble. The chair range check stays in front of the handBet access, and an invalid chair counts as nothing paid and nothing owed.

The computation goes into a small local function that returns both thresholds and whether a raise is allowed, because it depends only on plain numbers and the header need not change. The random draw for a raise still comes last in the condition, so it is made only when a raise is really possible. The sequence of draws for a given seed can therefore differ from today's, and anything that relies on an exact seeded poker run should be checked for that.

A test should drive the player through encoded messages and look at the amounts it sends. It should pin that one middling hand calls a small bet and folds to one near half the buy-in, that no raise takes the chair's chips in the hand past half a known buy-in, and that a refused raise is followed by the call before any fold. A threatening board needs a hand whose strength lies between the plain and raised thresholds, which has to be picked by asking getHandStrength. Long runs should also still reach poker results, since the player now folds more often.

@@ -19,6 +19,8 @@
 
 constexpr double kPokerCallStrength = 0.55;   // weaker hands fold rather than call a bet
 constexpr double kPokerRaiseStrength = 0.85;  // stronger ones raise now and then
+constexpr double kPokerDangerStrength = 0.05;  // asked on top of both when the public cards threaten
+constexpr double kPokerStopShare = 0.5;        // the share of the buy-in whose loss ends the stay at a table
 
 // The five-card row of the cards picked by mask, as the referee evaluates it.
 _CardGroup rowOf(const std::vector<int32_t>& cards, uint32_t mask) {
@@ -43,6 +45,31 @@
         }
     }
     return best;
+}
+
+// How strong a poker hand must be to call and to raise, and whether the stakes leave room for a raise.
+struct PokerLimits {
+    double call;
+    double raise;
+    bool mayRaise;
+};
+
+// The limits for a chair that has put paid into this game and owes owed to stay in it. A call asks for
+// more as the bet grows, up to the strength of a raise at the stop share of the buy-in; a raise may not
+// take the chair's chips in this game past that share. An unknown buy-in (0) leaves the plain limits.
+PokerLimits pokerLimits(int64_t paid, int64_t owed, int64_t bet, int64_t buyIn, bool boardDanger) {
+    PokerLimits limits = {kPokerCallStrength, kPokerRaiseStrength, true};
+    if (buyIn > 0) {
+        const double stop = static_cast<double>(buyIn) * kPokerStopShare;
+        const double share = std::min(1.0, static_cast<double>(owed) / stop);
+        limits.call += (kPokerRaiseStrength - kPokerCallStrength) * share;
+        limits.mayRaise = static_cast<double>(paid + owed + bet) <= stop;
+    }
+    if (boardDanger) {
+        limits.call += kPokerDangerStrength;
+        limits.raise += kPokerDangerStrength;
+    }
+    return limits;
 }
 
 }  // namespace
@@ -90,13 +117,17 @@
     }
 }
 
-// Check when nothing is owed; a weak hand folds to a bet, any other calls, a strong one raises now and then.
+// Check when nothing is owed; a hand too weak for the size of the bet folds, any other calls, a strong
+// one raises now and then while the game has not cost too much of the buy-in. Threatening public cards
+// ask for a stronger hand.
 void AutoClient::playPoker() {
-    const int64_t owed = chair >= 0 && chair < 8 ? std::max<int64_t>(0, roundBet - handBet[chair]) : 0;
+    const bool inChair = chair >= 0 && chair < 8;
+    const int64_t paid = inChair ? handBet[chair] : 0;
+    const int64_t owed = inChair ? std::max<int64_t>(0, roundBet - paid) : 0;
     const _CardGroup mine = groupOf(hand.data(), hand.size());
     double strength = 0;
+    bool boardDanger = false;  // only hold'em has public cards
     if (gameSvrId == kGamePokerUS) {
-        bool boardDanger = false;
         const int round = std::max(static_cast<int>(board.size()) - 2, 0);
         strength = PokerRule::getHandStrength(mine, groupOf(board.data(), board.size()), round, boardDanger);
     } else {
@@ -107,20 +138,18 @@
     }
     CommandRequestBetPokerUS req = CommandRequestBetPokerUS_init_zero;
     req.cmdId = kCmdRequestBet;
-    if (strength >= kPokerRaiseStrength && chance(30)) {
+    const PokerLimits limits = pokerLimits(paid, owed, bet, buyInChips, boardDanger);
+    if (limits.mayRaise && strength >= limits.raise && chance(30)) {
         req.amount = owed + bet;
     } else if (owed == 0) {
         req.amount = 0;
     } else {
-        req.amount = strength >= kPokerCallStrength ? owed : -1;
-    }
-    if (send(&req, CommandRequestBetPokerUS_fields) < 0 && req.amount >= 0) {
-        // What I counted differs from the table: fold rather than wait for the timer.
-        req.amount = owed == 0 ? 0 : -1;
-        if (send(&req, CommandRequestBetPokerUS_fields) < 0) {
-            req.amount = -1;
-            send(&req, CommandRequestBetPokerUS_fields);
-        }
+        req.amount = strength >= limits.call ? owed : -1;
+    }
+    // A refusal means that what I counted differs from the table: a raise falls back to the call or check
+    // it was made over, and anything else to a fold rather than wait for the timer.
+    while (send(&req, CommandRequestBetPokerUS_fields) < 0 && req.amount >= 0) {
+        req.amount = req.amount > owed ? owed : -1;
     }
 }
 
